The test that calls the exports with a foreign handle does far more disk work than its checks need. Every create-from-file check writes a configuration file in a folder of its own and deletes both again, sixteen times in one run, although each call is rejected on its handle. Please cut this to a single file for the whole test and make the case tables cheap to call through. Every present check must stay. The test should also show that the inputs it uses are good ones, so that a rejection can only be due to the handle.

The test runs two tables of calls, `tdl_calls` and `tdlp_calls`, against four foreign handles each. Every entry calls one export and says whether the result was the failure value. The loops are small, but some entries do much more than call an export, and that work is repeated for each handle.

The expensive entries are the four that create a tunnel from a file: the narrow and the wide variant in each table. Each of their lambdas constructs a `temp_file` from `config_text(51820)`, makes one call and lets the object go out of scope. A `temp_file` creates a folder of its own, writes the file into it, and removes the whole folder in its destructor.

With four such entries and four handles each, that makes sixteen folders, sixteen files and sixteen recursive removals in one test. The content is the same every time, because the port is fixed at 51820. The export is expected to turn the handle away before the path matters, so this disk work adds nothing to what the checks prove.

Take `nullptr` passed to the `tdl_create_tunnel_from_file` entry. Today the lambda creates a folder, writes the configuration, gets false from the export, returns true and deletes the folder. For the address 1 it does all of that again. With the new lines both calls receive the same stored path, the export still returns false, the entry still returns true, and the disk is not touched between them. The total for the test falls from sixteen files to one.

The cause is that the lambdas have nowhere to get a prepared input from. Their second parameter is `exports&`, the fixture, but no entry makes real use of it. The `tdl_create_tunnel` entry only passes it on to `create_tdl_with`, which ignores it. I replace that parameter with a small struct, `call_arguments`, that holds what the create calls need: the file, its narrow and wide paths, and the interface and peer records.

I considered a function-level static `temp_file` inside each lambda. That would still leave four files, and they would stay on disk until the process ends. A file in the fixture would be worse, because every test built on `exports` would then pay for it. A local object in the one test that needs it has the right lifetime: it exists before the first loop and is cleaned up when the test body ends.

The order of members in `call_arguments` matters. The two path strings are initialised from `file`, and members are initialised in declaration order, so `file` has to come first. Keeping the paths as strings also means that the `c_str()` pointers passed to the exports stay valid for the whole test, and that the path is not converted again for each call.

The records for the plain creates move into the same struct. The same two initialisers are written out today in the `tdlp_create_tunnel` entry and in `create_tdl_with`, with identical values. Once both tables take them from `call_arguments`, `create_tdl_with` and its forward declaration have no purpose left, so they go. The endpoint stays the fixed loopback one and not the test server's port, as before.

The other cost is smaller. `fails` is a `std::function`, yet no lambda in the tables captures anything, so a plain function pointer can hold each of them. The call then goes straight through the pointer, and the tables need no construction of wrapper objects at startup. I do not expect this to be noticeable next to the file work, but the signature of `fails` changes anyway, and this is the simpler type for it.

`null_member_case::change` has the same shape: a `std::function` that only has to hold lambdas without captures. Test cases are copied when the parameterised suite is registered, and a function pointer makes each copy trivial. The call through `GetParam().change` probably reads the same with either type. Once this member is converted too, the file no longer needs `<functional>`, so I drop that include.

Sharing one file has a weakness that I want to close. If the file were missing or malformed, every create-from-file entry would still report a failure value, and the test would pass for the wrong reason. That is already possible today, because nothing in this test proves that the configuration is valid, but with one shared input a single mistake would affect all sixteen checks.

So after the existing checks I call the creates with the families' own handles and the same arguments. The `tdl_` family creates from the narrow path, drops that tunnel and creates again from the records; the `tdlp_` family creates from the wide path. All of these must succeed. Together they cover both path strings and both records, so a rejection in the loops can only come from the handle.

These calls have to come last. Successful creates log lines and build engine tunnels, while the test expects an empty log, zero created tunnels and an unchanged level after the loops. Placed after those expectations, they cannot disturb them. The two tunnels left at the end are dropped by the fixture's cleanup, which probably runs for every test in this file; that is worth checking, because the base fixture reports any engine tunnel that was not freed.

The exports themselves behave as before, and so do the checks made on them. Each table keeps its nine entries, the foreign handles are the same, and the failure message still names the export and the handle. What needs confirming is that the suite builds with the captureless lambdas converting to the new pointer types, and that the whole file passes, including the parameterised null-member cases.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -125,95 +124,95 @@
     EXPECT_EQ(tdl_manager::from_handle(handle)->log_level.load(), 3u);
 }
 
+// Valid arguments for the creates in the tables below, prepared once for all of a test's calls: the
+// configuration file is written a single time and the calls only read its path.
+struct call_arguments {
+    // Declared first, because the two paths are taken from it.
+    temp_file file{config_text(51820)};
+    std::string narrow_path = file.narrow_path();
+    std::wstring wide_path = file.wide_path();
+    // The records are fixed, with a loopback endpoint rather than the fixture's server port. A
+    // foreign handle fails before they would be read.
+    wg_interface_params interface_params{"k-private", "10.8.0.2/24", nullptr};
+    wg_peer_params peer_params{"k-public", nullptr, "0.0.0.0/0", "127.0.0.1:51820", 0};
+};
+
 // Every function but get_handle, called with a handle that is not its family's.
 struct call {
     // Used only in failure messages to name the export.
     const char* name;
     // set_log_level has no result, so its entry returns true; its effect is checked by the lines
     // and the level afterwards.
-    std::function<bool(void*, exports&)> fails; // true when the result is the failure value
-};
-
-// Declared ahead because the tdl_calls table refers to it before its definition below.
-bool create_tdl_with(void* h, exports&);
+    // A plain function pointer: no entry captures anything.
+    bool (*fails)(void*, const call_arguments&); // true when the result is the failure value
+};
 
 // Nine entries, every tdl_ export but get_handle, each run with a handle that is not the family's.
 const call tdl_calls[] = {
-    {"tdl_set_log_level", [](void* h, exports&) { tdl_set_log_level(h, 0); return true; }},
-    {"tdl_create_tunnel", [](void* h, exports& e) { return !create_tdl_with(h, e); }},
+    {"tdl_set_log_level", [](void* h, const call_arguments&) { tdl_set_log_level(h, 0); return true; }},
+    {"tdl_create_tunnel",
+     [](void* h, const call_arguments& a) {
+         return !tdl_create_tunnel(h, &a.interface_params, &a.peer_params, nullptr);
+     }},
     {"tdl_create_tunnel_from_file",
-     [](void* h, exports&) {
-         // A valid configuration file, so a false result can only come from the handle check.
-         temp_file f(config_text(51820));
-         return !tdl_create_tunnel_from_file(h, f.narrow_path().c_str());
-     }},
+     [](void* h, const call_arguments& a) { return !tdl_create_tunnel_from_file(h, a.narrow_path.c_str()); }},
     {"tdl_create_tunnel_from_file_w",
-     [](void* h, exports&) {
-         temp_file f(config_text(51820));
-         return !tdl_create_tunnel_from_file_w(h, f.wide_path().c_str());
-     }},
-    {"tdl_drop_tunnel", [](void* h, exports&) { return !tdl_drop_tunnel(h); }},
-    {"tdl_start_tunnel", [](void* h, exports&) { return !tdl_start_tunnel(h); }},
-    {"tdl_stop_tunnel", [](void* h, exports&) { return !tdl_stop_tunnel(h); }},
-    {"tdl_get_tunnel_state", [](void* h, exports&) { return is_zero(tdl_get_tunnel_state(h)); }},
-    {"tdl_get_tunnel_active", [](void* h, exports&) { return !tdl_get_tunnel_active(h); }},
+     [](void* h, const call_arguments& a) { return !tdl_create_tunnel_from_file_w(h, a.wide_path.c_str()); }},
+    {"tdl_drop_tunnel", [](void* h, const call_arguments&) { return !tdl_drop_tunnel(h); }},
+    {"tdl_start_tunnel", [](void* h, const call_arguments&) { return !tdl_start_tunnel(h); }},
+    {"tdl_stop_tunnel", [](void* h, const call_arguments&) { return !tdl_stop_tunnel(h); }},
+    {"tdl_get_tunnel_state", [](void* h, const call_arguments&) { return is_zero(tdl_get_tunnel_state(h)); }},
+    {"tdl_get_tunnel_active", [](void* h, const call_arguments&) { return !tdl_get_tunnel_active(h); }},
 };
 
 const call tdlp_calls[] = {
-    {"tdlp_set_log_level", [](void* h, exports&) { tdlp_set_log_level(h, 0); return true; }},
+    {"tdlp_set_log_level", [](void* h, const call_arguments&) { tdlp_set_log_level(h, 0); return true; }},
     {"tdlp_create_tunnel",
-     [](void* h, exports&) {
-         // The records are fixed, with a loopback endpoint rather than the fixture's server port.
-         // A foreign handle fails before they would be read.
-         const wg_interface_params i{"k-private", "10.8.0.2/24", nullptr};
-         const wg_peer_params p{"k-public", nullptr, "0.0.0.0/0", "127.0.0.1:51820", 0};
-         return !tdlp_create_tunnel(h, &i, &p, nullptr);
+     [](void* h, const call_arguments& a) {
+         return !tdlp_create_tunnel(h, &a.interface_params, &a.peer_params, nullptr);
      }},
     {"tdlp_create_tunnel_from_file",
-     [](void* h, exports&) {
-         temp_file f(config_text(51820));
-         return !tdlp_create_tunnel_from_file(h, f.narrow_path().c_str());
-     }},
+     [](void* h, const call_arguments& a) { return !tdlp_create_tunnel_from_file(h, a.narrow_path.c_str()); }},
     {"tdlp_create_tunnel_from_file_w",
-     [](void* h, exports&) {
-         temp_file f(config_text(51820));
-         return !tdlp_create_tunnel_from_file_w(h, f.wide_path().c_str());
-     }},
-    {"tdlp_drop_tunnel", [](void* h, exports&) { return !tdlp_drop_tunnel(h); }},
-    {"tdlp_start_tunnel", [](void* h, exports&) { return !tdlp_start_tunnel(h); }},
-    {"tdlp_stop_tunnel", [](void* h, exports&) { return !tdlp_stop_tunnel(h); }},
-    {"tdlp_get_tunnel_state", [](void* h, exports&) { return is_zero(tdlp_get_tunnel_state(h)); }},
-    {"tdlp_get_tunnel_active", [](void* h, exports&) { return !tdlp_get_tunnel_active(h); }},
-};
-
-bool create_tdl_with(void* h, exports&)
-{
-    const wg_interface_params i{"k-private", "10.8.0.2/24", nullptr};
-    const wg_peer_params p{"k-public", nullptr, "0.0.0.0/0", "127.0.0.1:51820", 0};
-    return tdl_create_tunnel(h, &i, &p, nullptr);
-}
+     [](void* h, const call_arguments& a) { return !tdlp_create_tunnel_from_file_w(h, a.wide_path.c_str()); }},
+    {"tdlp_drop_tunnel", [](void* h, const call_arguments&) { return !tdlp_drop_tunnel(h); }},
+    {"tdlp_start_tunnel", [](void* h, const call_arguments&) { return !tdlp_start_tunnel(h); }},
+    {"tdlp_stop_tunnel", [](void* h, const call_arguments&) { return !tdlp_stop_tunnel(h); }},
+    {"tdlp_get_tunnel_state", [](void* h, const call_arguments&) { return is_zero(tdlp_get_tunnel_state(h)); }},
+    {"tdlp_get_tunnel_active", [](void* h, const call_arguments&) { return !tdlp_get_tunnel_active(h); }},
+};
 
 TEST_F(exports, a_handle_that_is_not_the_familys_gets_the_failure_value_and_no_line)
 {
     // A live stack variable, so its address is valid memory that is still not a manager.
     int local = 0;
+    // One configuration file and one set of records for all the calls below.
+    const call_arguments arguments{};
     // Never dereferenced: an address that would fault, one of the stack, the other
     // family's manager.
     void* const foreign[] = {nullptr, reinterpret_cast<void*>(std::uintptr_t{1}), &local, tdlp()};
     // Four foreign handles times nine calls: 36 checks for each family.
     for (void* h : foreign)
         for (const call& c : tdl_calls)
-            EXPECT_TRUE(c.fails(h, *this)) << c.name << " with " << h;
+            EXPECT_TRUE(c.fails(h, arguments)) << c.name << " with " << h;
     void* const foreign_p[] = {nullptr, reinterpret_cast<void*>(std::uintptr_t{1}), &local, tdl()};
     for (void* h : foreign_p)
         for (const call& c : tdlp_calls)
-            EXPECT_TRUE(c.fails(h, *this)) << c.name << " with " << h;
+            EXPECT_TRUE(c.fails(h, arguments)) << c.name << " with " << h;
     // Not one line, because rejecting a foreign handle happens before any manager gets to log.
     EXPECT_TRUE(logs().all().empty()) << logs().text();
     // No engine tunnel was built by any of the create calls.
     EXPECT_EQ(engine().created().size(), 0u) << "no tunnel was built";
     // Still level 3, although tdl_set_log_level(h, 0) ran once for each foreign handle.
     EXPECT_EQ(tdl_manager::from_handle(tdl())->log_level.load(), 3u) << "no level was changed";
+
+    // The same arguments work with the families' own handles, so the failures above came from the
+    // handle check. Last, because these creates log lines and build engine tunnels.
+    ASSERT_TRUE(tdl_create_tunnel_from_file(tdl(), arguments.narrow_path.c_str())) << logs().text();
+    ASSERT_TRUE(tdl_drop_tunnel(tdl()));
+    EXPECT_TRUE(tdl_create_tunnel(tdl(), &arguments.interface_params, &arguments.peer_params, nullptr))
+        << logs().text();
+    EXPECT_TRUE(tdlp_create_tunnel_from_file_w(tdlp(), arguments.wide_path.c_str())) << logs().text();
 }
 
 TEST_F(exports, a_foreign_handle_leaves_the_familys_tunnel_alone)
@@ -286,7 +285,7 @@
 // The name labels the instantiated test; change nulls one field in the fixture's records.
 struct null_member_case {
     const char* name;
-    std::function<void(wg_interface_params&, wg_peer_params&)> change;
+    void (*change)(wg_interface_params&, wg_peer_params&);
 };
 
 // Five cases, each nulling one text that a create needs.
